The driver benchmark prints a ratio for each goal and marks the ones that miss it, but the process ends with status 0 whatever the report says, even when runs ended in an error. A script has to parse the printed table to notice a regression. Add an `--enforce-goals` option that makes the process end with status 2 when a printed goal is missed, when a run fails, or when nothing could be judged, and that prints a short tally. Without the option the output and the exit status stay as they are.

The report already knows the answer that a script would want. `RatioReporter::Finalize` computes `sFloor / sDriver` for each case that has both times and appends "  BELOW GOAL" when the ratio is under 0.5. It also computes `sGetData / sBound` and appends "  ABOVE GOAL" when that ratio is over 1.5. Both results go into a `printf` argument and are then forgotten. `main` runs the benchmarks, shuts the library down, frees the environment and returns 0.

Failed runs are lost in the same way. `benchDriver` and `benchFloor` hand the error text to `SkipWithError`, and `benchFloor` does so for a capture that cannot be made as well. The console shows the error, but nothing in the program remembers it. A case that loses all its runs on one side has no time there, so the `sDriver > 0 && sFloor > 0` test drops it from the ratio table. The table can therefore look clean precisely because a case broke.

The change needs three facts at the end of `main`: how many goals were judged, how many of them were missed, and how many runs failed. The first two belong to the reporter, because that is where the comparison happens. The third belongs next to the two benchmark functions, because that is where a failure is known.

For the failures I considered reading them from the `Run` records that a reporter receives. The field that tells a skipped run from a good one has changed its name between releases of Google Benchmark, so that would tie this file to a particular release. A small helper, `failRun`, which counts the failure and then calls `SkipWithError`, needs only what the file calls already. All three error paths go through it, so a failed capture counts like a failed exchange. The counter is a plain integer, since these benchmarks do not ask for extra threads as far as I know and so should run on the calling thread.

Counting failures separately also matters when only some repetitions fail. The report works from medians of five runs, and `ZephBenchTimes` keeps the value of the aggregate named "median". If one run of five ends in an error, a median over the other runs probably still appears, and the ratio can meet its goal. A gate that looked at ratios alone would pass that run. With `gFailedRuns` above zero the verdict is a failure whatever the ratios say.

For the ratios I add a private `judge` to the reporter. It takes whether the goal is met, updates `mJudged` and `mMissed`, and returns its argument, so the same value picks the suffix for the printed line. The printed mark and the exit status then come from one comparison and cannot disagree. The two limits become `kFloorGoal` and `kGetDataGoal`, and the headings print them with `%.2f`, which still gives "0.50 or more" and "1.50 or less".

The comparisons have to keep their exact edges. Today a floor ratio of exactly 0.5 is not marked, because the test is `< 0.5`, so the met condition is `>= kFloorGoal`. A client CPU ratio of exactly 1.5 is not marked either, because the test is `> 1.5`, so its met condition is `<= kGetDataGoal`. The guards before both divisions stay, so no zero divisor reaches them.

Take a case whose driver median is 400 ms and whose floor median is 180 ms. The ratio is 0.45, and today the line ends with "  BELOW GOAL" while the process returns 0. With the change the line reads the same, `mJudged` and `mMissed` each go up by one, and under `--enforce-goals` the process returns 2. If the driver takes 300 ms against the same floor, the ratio is 0.60, the line has no mark, and that case alone gives no reason to fail.

The second goal works alike. With 160 ms of client CPU for `Driver/GetData` and 100 ms for `Driver/Bound1`, the ratio is 1.60 and the line is marked "  ABOVE GOAL". It counts as one more missed goal in the same tally. With 140 ms against 100 ms the ratio is 1.40 and the goal is met.

A benchmark filter raises the question of what to do when little or nothing is compared. A filter that picks one case with both its sides should judge that case only, so a goal without its data is not held against the run. A filter that matches no pair at all is different: a gate that passes because it checked nothing is worse than none. The verdict therefore requires `mJudged > 0`. The tally line shows the number judged, so the reason for such a failure can be read from the output.

I keep this behind an option, because timings on a busy machine vary and someone reading the table by hand has no use for a failing status. Existing invocations then keep their result, including a run with errors, which still returns 0 without the option. Status 1 already means that the environment could not be allocated or that `--rows=0` was given, so the gate uses 2 and a script can tell a bad set-up from a bad result. The option is read in the loop that handles `--rows=`, and the tally prints only when it was given.

Checking this means running the program with and without the option. Without it, the report text and status 0 must be unchanged. With it, a filter that matches no benchmark should give 2 with zero goals judged, and a filter for one case should judge just that case. The exact edges, 0.5 and 1.5, are best confirmed by reading the two comparisons, since no real run will hit them. The comment at the top of the file describes `--rows=N`, so the new option is explained there too.

@@ -19,7 +19,9 @@
 // floor's speed; the goal is 0.50 or more) from the medians of five runs, with the
 // client thread's CPU time per run: the server (SQLite, in this process) is most of
 // the floor, so that is where the driver's own cost shows. --rows=N changes the row
-// count.
+// count. With --enforce-goals the process ends with status 2 when a goal of the report is
+// missed, a run fails or no goal could be judged (a filter that leaves nothing to compare,
+// say), so that a script can rely on the status; without it the goals are only reported.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -483,13 +485,24 @@
     aState.counters["client_cpu_ms"] = aTimes.mCpu * 1e3;
 }
 
+// Runs that ended in an error, of the driver or the floor (a capture that could not be
+// made included): the verdict of --enforce-goals counts them.
+uint32_t gFailedRuns = 0;
+
+// Ends the run with aError, and counts it as failed.
+void failRun(benchmark::State &aState, const std::string &aError)
+{
+    gFailedRuns++;
+    aState.SkipWithError(aError.c_str());
+}
+
 void benchDriver(benchmark::State &aState, const BenchCase *aCase)
 {
     for (auto _ : aState) {
         RunTimes    sTimes;
         std::string sError;
         if (!runDriver(*aCase, nullptr, nullptr, &sTimes, &sError)) {
-            aState.SkipWithError(sError.c_str());
+            failRun(aState, sError);
             break;
         }
         count(aState, sTimes);
@@ -501,13 +514,13 @@
     std::string        sError;
     const WireCapture *sCapture = captureOf(*aCase, &sError);
     if (sCapture == nullptr) {
-        aState.SkipWithError(("capture: " + sError).c_str());
+        failRun(aState, "capture: " + sError);
         return;
     }
     for (auto _ : aState) {
         RunTimes sTimes;
         if (!runFloor(*aCase, *sCapture, &sTimes, &sError)) {
-            aState.SkipWithError(sError.c_str());
+            failRun(aState, sError);
             break;
         }
         count(aState, sTimes);
@@ -515,23 +528,30 @@
     aState.counters["messages"] = (double)(sCapture->mTimedEnd - sCapture->mTimedBegin);
 }
 
-// Prints the ratios once every function has run.
+// The goals: the driver's rows per second over its floor's, at least; the client CPU of
+// SQLGetData over that of bound buffers, at most.
+constexpr double kFloorGoal = 0.50;
+constexpr double kGetDataGoal = 1.50;
+
+// Prints the ratios once every function has run, and judges each against its goal.
 class RatioReporter : public ZephBenchTimes {
 public:
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nrows per second, driver / raw-client floor (goal: 0.50 or more), %u rows:\n", gRows);
+        std::printf("\nrows per second, driver / raw-client floor (goal: %.2f or more), %u rows:\n",
+                    kFloorGoal, gRows);
         for (const BenchCase &sCase : cases()) {
             double sDriver = timeOf(std::string("Driver/") + sCase.mName);
             double sFloor = timeOf(std::string("Floor/") + sCase.mName);
             if (sDriver > 0 && sFloor > 0) {
+                bool sMet = judge(sFloor / sDriver >= kFloorGoal);
                 // Times are per run in milliseconds (the functions' unit).
                 std::printf("  %-14s %.2f  (driver %7.0f rows/s, floor %7.0f rows/s; client CPU per run: "
                             "driver %.0f ms, floor %.0f ms)%s\n",
                             sCase.mName, sFloor / sDriver, gRows * 1e3 / sDriver, gRows * 1e3 / sFloor,
                             cpuOf(std::string("Driver/") + sCase.mName), cpuOf(std::string("Floor/") + sCase.mName),
-                            sFloor / sDriver < 0.5 ? "  BELOW GOAL" : "");
+                            sMet ? "" : "  BELOW GOAL");
             }
         }
         // The same rows, five SQLGetData calls a row against bound buffers: what the
@@ -539,11 +559,34 @@
         double sGetData = cpuOf("Driver/GetData");
         double sBound = cpuOf("Driver/Bound1");
         if (sGetData > 0 && sBound > 0) {
-            std::printf("\nclient CPU, SQLGetData / bound buffers of one row (goal: 1.50 or less): %.2f  "
+            bool sMet = judge(sGetData / sBound <= kGetDataGoal);
+            std::printf("\nclient CPU, SQLGetData / bound buffers of one row (goal: %.2f or less): %.2f  "
                         "(GetData %.1f ms, Bound1 %.1f ms)%s\n",
-                        sGetData / sBound, sGetData, sBound, sGetData / sBound > 1.5 ? "  ABOVE GOAL" : "");
-        }
-    }
+                        kGetDataGoal, sGetData / sBound, sGetData, sBound, sMet ? "" : "  ABOVE GOAL");
+        }
+    }
+
+    // The verdict of --enforce-goals, after a printed tally: true when some goal was
+    // judged, none of those judged was missed and no run failed.
+    bool enforceGoals() const
+    {
+        std::printf("\ngoals: %u judged, %u missed; %u runs failed\n", mJudged, mMissed, gFailedRuns);
+        return mJudged > 0 && mMissed == 0 && gFailedRuns == 0;
+    }
+
+private:
+    // Counts one goal, met or missed; returns aMet.
+    bool judge(bool aMet)
+    {
+        mJudged++;
+        if (!aMet) {
+            mMissed++;
+        }
+        return aMet;
+    }
+
+    uint32_t mJudged = 0;  // goals whose ratio could be made
+    uint32_t mMissed = 0;  // those of them not met
 };
 
 }  // namespace
@@ -551,9 +594,12 @@
 int main(int argc, char **argv)
 {
     zephBenchInitializeInterleaved(&argc, &argv);
+    bool sEnforceGoals = false;
     for (int i = 1; i < argc; i++) {
         if (strncmp(argv[i], "--rows=", 7) == 0) {
             gRows = (uint32_t)strtoul(argv[i] + 7, nullptr, 10);
+        } else if (strcmp(argv[i], "--enforce-goals") == 0) {
+            sEnforceGoals = true;
         }
     }
     // The environment starts the communication layer the servers run on.
@@ -576,5 +622,6 @@
     benchmark::RunSpecifiedBenchmarks(&sReporter);
     benchmark::Shutdown();
     (void)ulnFreeHandle(SQL_HANDLE_ENV, gEnv);
-    return 0;
-}
+    // 2, so that a script can tell a missed goal from a set-up that failed (1).
+    return sEnforceGoals && !sReporter.enforceGoals() ? 2 : 0;
+}
